The search history tests never call `reload`, although the notifier offers it for use after a restore. The tests for failed writes and unreadable preferences go through `record` alone, so a fault in how `remove` or `clear` meets such a failure would pass unnoticed, and that could cost a user the stored history.

Please cover reloading: it shows what is stored now, respects operations issued before it, and recovers from a failed first read. Please also hold `remove` and `clear` to the same failure rules as `record`, including that a change whose write failed is saved by the next recording.

`SearchHistoryNotifier` has four operations: `record`, `remove`, `clear` and `reload`. The comment at the top of the tests names three of them, and no test calls `reload`. Its header comment says that it reads the stored history again once the operations made before have run, as after a restore. That is a clear promise, and nothing checks it today.

The second gap is in the failure tests. `aFailedWriteFailsTheOperationAndKeepsTheChange` makes every write fail and then issues `record(u"new"_s, 1, {})`. `anUnreadableHistoryIsReadAgainRatherThanOverwritten` lets two reads fail and again issues only `record`. The names speak of "the operation" and "history" in general, but the evidence covers one operation out of three that write.

This matters most for unreadable preferences. If `clear` wrote its empty array without waiting for a successful read, or if `remove` worked on the empty starting list, a temporary read error would wipe the stored history. The current test would still pass, because `record` alone would behave correctly. The operations probably share the gate and a common save step, but a test should not depend on that staying so.

I make both failure tests data-driven instead of copying each one twice. The steps are the same for every operation; only the call and the resulting list differ. A helper, `issue`, picks the call by the operation's name, and `addOperationRows` supplies the three rows to both tests. I pass the name as a `QString` because the test data already uses that type, so no callable or custom type has to go through Qt's metatype system. An assertion in `issue` catches a misspelled row name in a build with assertions enabled.

The seeded list has to change from just `old` to `old, pear`. With only `old`, removing it and clearing the list both end in an empty list, so a `remove` that dropped everything would look correct. With `pear` present, the outcomes are `new, old, pear` for `record`, `pear` for `remove` and an empty list for `clear`. The three results are distinct, and each differs from the seed.

Take the `remove` row when writes fail. The present lines have no such case at all. Under the new lines storage starts with `old, pear`, `issue` calls `history.remove(u"old"_s)`, and the test expects a `StorageException`. The running list must then be `pear`, while `prefs.value(key)` still equals the text captured in `before`.

I also continue that test one step further. Keeping the change in the running list is only useful if it eventually reaches storage, so I let writes work again and record `later`. For the `remove` row the stored queries must then be `later, pear`, and for the `clear` row just `later`. This follows from the list being saved as a whole, and it would catch a rollback that happens after the exception is delivered.

In the unreadable case, `failingReads = 2` stays. The constructor's load uses the first failure, and the retry made by the operation uses the second. For `clear`, the first call must throw and leave `before` untouched in `prefs.backing`, and only the second call, whose read succeeds, may empty the stored list. For `record`, the second call must give `new, old, pear`, with `new` appearing once. Two comments there speak of `record` specifically, so I reword them to speak of the operation.

For `reload` the basic test starts with `b, a` loaded and then changes the preferences behind the notifier's back. One row plants a record `restored`, one has no value, and one holds `not json`. The store's header says that a missing or undecodable value loads as empty, so the expected lists are `restored`, empty and empty. After the reload I compare the write count with the count taken just before it, because reading must not rewrite a value it could not decode.

The same test has to show that a watching screen learns of the new list. I considered requiring an exact number of `changed` signals, but how many a reload emits is a detail I would have to check, and its header promises no number. Instead, a slot copies the list at each signal into `shown`, which starts as `b, a`. If the reload changed the state silently, `shown` would stay at `b, a` and differ from the expected list in every row, including those that expect an empty one.

Recording `new` afterwards proves that the reloaded list is the one later operations build on. In the first row both the state and the stored queries must be `new, restored`. If `b` or `a` came back at that point, the restored data would have been overwritten by the old session's list, which is exactly what a reload after a restore has to prevent.

Ordering needs its own test. With `old1, old2` stored, I issue `record(u"new"_s, 1, {})`, `remove(u"old2"_s)` and `reload()` before the first load has finished, and wait for them only afterwards. The expected result is `new, old1`, both in the state and in storage. A reload that read too early would show `old1, old2` or `new, old1, old2` instead. I leave out operations issued while a reload is still reading, since the header only speaks of the operations made before it.

The last reload case is recovery. `UnreliableReadStore` fails one read, which the constructor's load consumes, and waiting for `readsDone == 1` makes sure of that. The reload must then show `old`, and the stored text must equal `before`. I do not pin what a reload does when its own read fails, because whether it passes the exception on still has to be checked, and I prefer not to fix a guess in a test.

All of this stays within the tests and uses the existing helpers, the in-memory store and the declared interface of the notifier. No production behaviour changes. The existing failure checks survive as the `record` rows with the slightly longer seed. The opening comment also has to change, so that it names `reload` and states that the failure rules hold whichever operation meets the failure.

@@ -1,11 +1,12 @@
 /*
  * Checks the search history from its stored JSON up to the live list. SearchHistoryStore reads and
  * writes one preferences value and keeps at most 100 records in it, while SearchHistoryNotifier
- * loads that value in the background and offers record, remove and clear. Tests seed the
+ * loads that value in the background and offers record, remove, clear and reload. Tests seed the
  * preferences, build a notifier, wait for its tasks and compare both its state and what a fresh
  * store reads. Recording matches keywords loosely, ignoring case and outer spaces, while removing
- * needs an exact match. Operations issued before the load wait for it, and a read that fails must
- * never lead to the stored history being overwritten.
+ * needs an exact match. Operations issued before the load wait for it. A failed write leaves the
+ * change in the running list, and a read that fails must never lead to the stored history being
+ * overwritten, whichever operation meets the failure.
  */
 #include "domain/AppException.h"
 #include "infrastructure/local/SearchHistoryNotifier.h"
@@ -76,6 +77,24 @@
     for (const QString& q : queries) list.append(keyword(q));
     SearchHistoryStore store(prefs);
     testing::waitFor(store.save(list));
+}
+
+// Issues the writing operation that a row of addOperationRows names.
+QCoro::Task<> issue(SearchHistoryNotifier& history, const QString& operation) {
+    if (operation == u"record"_s) return history.record(u"new"_s, 1, {});
+    if (operation == u"remove"_s) return history.remove(u"old"_s);
+    Q_ASSERT(operation == u"clear"_s);
+    return history.clear();
+}
+
+// The expected lists are what each operation makes of a history that holds old, pear. The second
+// record tells removing "old" apart from clearing.
+void addOperationRows() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("record") << u"record"_s << QStringList{u"new"_s, u"old"_s, u"pear"_s};
+    QTest::newRow("remove") << u"remove"_s << QStringList{u"pear"_s};
+    QTest::newRow("clear") << u"clear"_s << QStringList();
 }
 
 // What a fresh run would read.
@@ -339,6 +358,86 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void reloadingShowsWhatIsStoredNow_data() {
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("other records")
+            << true << uR"([{"query":"restored","searchedAt":"2024-05-06T07:08:09.010"}])"_s
+            << QStringList{u"restored"_s};
+        QTest::newRow("no value") << false << QString() << QStringList();
+        QTest::newRow("a text that is not JSON") << true << u"not json"_s << QStringList();
+    }
+
+    void reloadingShowsWhatIsStoredNow() {
+        QFETCH(bool, hasValue);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, expected);
+        InMemoryKeyValueStore prefs;
+        storeKeywords(prefs, {u"b"_s, u"a"_s});
+        FixedClock clock;
+        SearchHistoryStore store(prefs);
+        SearchHistoryNotifier history(store, clock);
+        QSignalSpy changed(&history, &SearchHistoryNotifier::changed);
+        QVERIFY(waitForLoad(changed));
+        // Follows the signal as a screen would. It starts with the old list, so a reload that
+        // announces nothing is noticed in the rows that expect an empty list too.
+        QStringList shown = queriesOf(history.state());
+        QObject::connect(&history, &SearchHistoryNotifier::changed, &history,
+                         [&] { shown = queriesOf(history.state()); });
+
+        // Changes the preferences behind the notifier's back, as a restore does.
+        if (hasValue) {
+            prefs.setValue(key, stored);
+        } else {
+            testing::waitFor(prefs.remove(key));
+        }
+        const int writesBefore = prefs.writeCount(key);
+        testing::waitFor(history.reload());
+        QCOMPARE(queriesOf(history.state()), expected);
+        QCOMPARE(shown, expected);
+        QCOMPARE(prefs.writeCount(key), writesBefore);
+
+        // Later operations build on the reloaded list; b and a must not come back.
+        testing::waitFor(history.record(u"new"_s, 1, {}));
+        QCOMPARE(storedQueries(prefs), QStringList{u"new"_s} + expected);
+    }
+
+    void reloadingKeepsTheOperationsIssuedBeforeIt() {
+        InMemoryKeyValueStore prefs;
+        storeKeywords(prefs, {u"old1"_s, u"old2"_s});
+        FixedClock clock;
+        SearchHistoryStore store(prefs);
+        SearchHistoryNotifier history(store, clock);
+        // All three are issued while the history is still unread. A reload that read too early
+        // would bring old2 back or lose the new keyword.
+        auto first = history.record(u"new"_s, 1, {});
+        auto second = history.remove(u"old2"_s);
+        auto third = history.reload();
+        testing::waitFor(std::move(first));
+        testing::waitFor(std::move(second));
+        testing::waitFor(std::move(third));
+        const QStringList expected{u"new"_s, u"old1"_s};
+        QCOMPARE(queriesOf(history.state()), expected);
+        QCOMPARE(storedQueries(prefs), expected);
+    }
+
+    void reloadingRecoversFromAFailedFirstRead() {
+        UnreliableReadStore prefs;
+        storeKeywords(prefs.backing, {u"old"_s});
+        const QString before = *prefs.backing.value(key);
+        prefs.failingReads = 1;
+        FixedClock clock;
+        SearchHistoryStore store(prefs);
+        SearchHistoryNotifier history(store, clock);
+        QVERIFY(testing::waitUntil([&] { return prefs.readsDone == 1; }));
+        QVERIFY(history.state().isEmpty());
+        testing::waitFor(history.reload());
+        QCOMPARE(queriesOf(history.state()), QStringList{u"old"_s});
+        QCOMPARE(prefs.backing.value(key), before);
+    }
+
     void operationsIssuedBeforeTheLoadKeepTheStoredRecordsAndTheirOrder() {
         InMemoryKeyValueStore prefs;
         storeKeywords(prefs, {u"old1"_s, u"old2"_s});
@@ -362,47 +461,60 @@
         QCOMPARE(storedQueries(prefs), expected);
     }
 
+    void aFailedWriteFailsTheOperationAndKeepsTheChange_data() { addOperationRows(); }
+
     void aFailedWriteFailsTheOperationAndKeepsTheChange() {
-        InMemoryKeyValueStore prefs;
-        storeKeywords(prefs, {u"old"_s});
+        QFETCH(QString, operation);
+        QFETCH(QStringList, expected);
+        InMemoryKeyValueStore prefs;
+        storeKeywords(prefs, {u"old"_s, u"pear"_s});
         const QString before = *prefs.value(key);
         // Set after the seeding, which has to be able to write.
         prefs.failWrites = [](const QString&) { return true; };
         FixedClock clock;
         SearchHistoryStore store(prefs);
         SearchHistoryNotifier history(store, clock);
-        QVERIFY_THROWS_EXCEPTION(StorageException, testing::waitFor(history.record(u"new"_s, 1, {})));
-        // The keyword stays in the running list although the write failed and the caller got the
+        QVERIFY_THROWS_EXCEPTION(StorageException, testing::waitFor(issue(history, operation)));
+        // The change stays in the running list although the write failed and the caller got the
         // exception; storage still holds the old text.
-        QCOMPARE(queriesOf(history.state()), (QStringList{u"new"_s, u"old"_s}));
+        QCOMPARE(queriesOf(history.state()), expected);
         QCOMPARE(prefs.value(key), before);
-    }
+
+        // Once writes work again, the next recording saves the kept change along with its own.
+        prefs.failWrites = nullptr;
+        testing::waitFor(history.record(u"later"_s, 1, {}));
+        QCOMPARE(storedQueries(prefs), QStringList{u"later"_s} + expected);
+    }
+
+    void anUnreadableHistoryIsReadAgainRatherThanOverwritten_data() { addOperationRows(); }
 
     void anUnreadableHistoryIsReadAgainRatherThanOverwritten() {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, expected);
         UnreliableReadStore prefs;
-        storeKeywords(prefs.backing, {u"old"_s});
+        storeKeywords(prefs.backing, {u"old"_s, u"pear"_s});
         const QString before = *prefs.backing.value(key);
-        // The load started by the constructor takes the first failure and the retry made by record
-        // takes the second. The third read succeeds.
+        // The load started by the constructor takes the first failure and the retry made by the
+        // operation takes the second. The third read succeeds.
         prefs.failingReads = 2;
         FixedClock clock;
         SearchHistoryStore store(prefs);
         SearchHistoryNotifier history(store, clock);
-        // Makes sure the first failure is used up before record is called, so that the call meets
+        // Makes sure the first failure is used up before the operation is issued, so that it meets
         // the second one.
         QVERIFY(testing::waitUntil([&] { return prefs.readsDone == 1; }));
         QVERIFY(history.state().isEmpty());
 
         // The second read fails too: the change is refused instead of replacing what could not be read.
-        QVERIFY_THROWS_EXCEPTION(StorageException, testing::waitFor(history.record(u"new"_s, 1, {})));
+        QVERIFY_THROWS_EXCEPTION(StorageException, testing::waitFor(issue(history, operation)));
         QVERIFY(history.state().isEmpty());
         QCOMPARE(prefs.backing.value(key), before);
 
-        // Now the stored record can be read, so the new keyword goes in front of it. The refused
-        // recording left nothing behind, and "new" appears once.
-        testing::waitFor(history.record(u"new"_s, 1, {}));
-        QCOMPARE(queriesOf(history.state()), (QStringList{u"new"_s, u"old"_s}));
-        QCOMPARE(storedQueries(prefs), (QStringList{u"new"_s, u"old"_s}));
+        // Now the stored records can be read, so the operation applies to them. The refused attempt
+        // left nothing behind, and a recorded "new" appears once.
+        testing::waitFor(issue(history, operation));
+        QCOMPARE(queriesOf(history.state()), expected);
+        QCOMPARE(storedQueries(prefs), expected);
     }
 };
 
